The benchmark hands its rows to other tools only as Markdown meant for reading, through `--markdown`. Comparing two runs with a script means parsing that table, and its figures are laid out for people, next to targets.

Please add a `--tsv FILE` option that appends the same rows as tab-separated values. Times should be in seconds and sizes in plain bytes, with the fingerprint of the step's list, so that two builds can be checked for the same result. A new or empty file should begin with a line of column names. `--label` should apply to these rows too.

The program collects one result per step and way of running, and the only file it writes those results to is the one opened for `options.Markdown`, through `AppendMarkdownRow`. That output carries the targets beside the figures and goes into a document. A script that wants to plot or compare runs has to take the Markdown table apart again, and probably gets figures already formatted for reading.

The data a script needs is already in `TStepResult`: wall and CPU seconds, the scan time, tokens, bytes read, files written with their sizes, peak and own memory, items and `ResultHash`. The hash deserves particular attention. Within one run it serves to tell whether one core and several cores gave the same list, but the same value would also tell whether two builds of the program give the same list. For that it has to reach a file.

I want a separate option rather than a switch that changes what `--markdown` writes. The two outputs have different readers, and someone may want both from a single run, since repeating a benchmark is expensive. Existing command lines also keep the Markdown output they have today.

The shared options struct lives in a header that other parts of the benchmark use, and nothing outside this driver needs the new file name. `ListSteps` and `PrintMarkdownHeader` are already kept as variables local to this source for the same reason, so `TsvFile` goes beside them. The column names and the row writer sit there as well, which keeps the names and the order of the fields close together. The option is read in the same chain as `--label`, and the usage text names it.

Values that do not exist need care. `Tokens`, `Bytes` and `Items` are -1 when a step does not report them, and `ScanSeconds` and `ResultHash` use 0 for none. Writing those numbers out would let a script average a -1 into a rate, or treat two missing hashes as equal lists. I leave such fields empty, so every row still has fourteen fields. Own memory and the sum of the written files stay numbers, because 0 is a real answer there.

For a concrete case, take a run with `--label small` and a step that takes 0.0123456 seconds, reports no tokens and has the hash 0x1f. Today the only file its row can go to is the Markdown file. With `--tsv`, the row starts with `small`, has `0.012346` in the seconds column, an empty tokens column and `000000000000001f` as the hash. I write the hash as sixteen hexadecimal digits because a spreadsheet that reads a large 64-bit decimal as a floating-point number would quietly round it, and two different hashes could then look equal.

The label comes from the command line and the note is free text, so either could contain a tab or a line break, which would shift the later fields or split the row. `TsvText` turns those characters into spaces: a label given as `10M`, a tab and `news` comes out as `10M news`. Quoting in the CSV manner would preserve the tab, but then every reader would need a parser that understands quotes, and splitting on tabs would no longer be enough.

The file is opened in append mode before the steps run, next to the Markdown file, so that a path that cannot be written is refused before any time is spent measuring. The column names are written only when `FileSize` gives 0, which it does for a missing file as well as an empty one. It is asked before the open, although an append open would leave the size at 0 anyway; asking first simply makes the intent plain. A second run into the same file therefore adds rows without a second line of names. If a step fails midway, the file may be left with the names alone, and the next run appends below them correctly.

The rows are written from the same `rows` vector as the Markdown rows, so both outputs describe the same results. I place this before the check that raises the error for a failed Markdown write, because a full disk or a lost mount on one path should not cost the rows meant for the other. The new stream is flushed and checked in the same way, with the same form of message. The help comment on `--label` has to mention both outputs, and the one on `--markdown-header` should say plainly that it means the Markdown rows.

A test should run twice into one file and expect a single line of names, with the same number of tabs on every line. It should also pin that a step without a list leaves the hash empty, that a label with a tab keeps the field count, and that an unwritable path fails before any row is printed. The times themselves vary and should only be checked as numbers.

@@ -40,8 +40,12 @@
 //                       corpora; scale: those of the larger ones. A step
 //                       whose target is a multiple of the scan's time is
 //                       followed by a scan after each of its runs there
-//     --label NAME      the corpus name in those rows
-//     --markdown-header print the header of those rows and stop
+//     --tsv FILE        append the rows to FILE as tab-separated values for
+//                       scripts: times in seconds, sizes in bytes and the
+//                       fingerprint of the step's list; a new or empty FILE
+//                       starts with a line of column names
+//     --label NAME      the corpus name in the Markdown and tab-separated rows
+//     --markdown-header print the header of the Markdown rows and stop
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -78,7 +82,7 @@
                "[--tags] [--index-tags] [--case] [--rare W] [--frequent W] [--wildcard P] "
                "[--regexp R] [--repeat N] [--cores one,two,all] [--targets standard|scale] "
                "[--dump FILE] [--index-dir DIR] "
-               "[--markdown FILE] [--label NAME] "
+               "[--markdown FILE] [--tsv FILE] [--label NAME] "
                "[--list] [--markdown-header] FILE...\n";
   std::exit(2);
 }
@@ -120,6 +124,38 @@
 
 bool ListSteps = false;
 bool PrintMarkdownHeader = false;
+// The file of --tsv; empty: none.
+std::string TsvFile;
+
+// The column names of the --tsv rows, in the order AppendTsvRow writes them.
+constexpr const char* kTsvHeader =
+    "label\tstep\tcores\tseconds\tcpu_seconds\tscan_seconds\ttokens\tbytes_read\t"
+    "bytes_written\tpeak_bytes\town_bytes\titems\tlist_hash\tnote\n";
+
+// AText as one field of a tab-separated row: a tab or a line break in it
+// would shift the fields after it.
+std::string TsvText(std::string AText) {
+  std::ranges::replace_if(AText, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return AText;
+}
+
+// Appends the --tsv row of R; a field is empty where the step has no such
+// value.
+void AppendTsvRow(std::ofstream& AOut, const std::string& ALabel, const TStepResult& R) {
+  auto known = [](int64_t AValue) { return AValue < 0 ? std::string() : std::to_string(AValue); };
+  int64_t written = 0;
+  for (const auto& file : R.Files) written += file.second;
+  // In hexadecimal, so that no reader takes it for a number and rounds it.
+  char hash[17] = "";
+  if (R.ResultHash != 0)
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(R.ResultHash));
+  AOut << TsvText(ALabel) << '\t' << R.Step << '\t' << std::to_string(R.Cores) << '\t'
+       << std::to_string(R.Seconds) << '\t' << std::to_string(R.CpuSeconds) << '\t'
+       << (R.ScanSeconds > 0 ? std::to_string(R.ScanSeconds) : std::string()) << '\t'
+       << known(R.Tokens) << '\t' << known(R.Bytes) << '\t' << known(written) << '\t'
+       << known(R.PeakBytes) << '\t' << known(R.OwnBytes) << '\t' << known(R.Items) << '\t'
+       << hash << '\t' << TsvText(R.Note) << '\n';
+}
 
 TBenchOptions ParseArgs(int argc, char** argv) {
   TBenchOptions o;
@@ -178,6 +214,8 @@
       o.IndexDir = value();
     else if (a == "--markdown")
       o.Markdown = value();
+    else if (a == "--tsv")
+      TsvFile = value();
     else if (a == "--label")
       o.Label = value();
     else if (a == "--list")
@@ -314,6 +352,13 @@
     if (!options.Markdown.empty()) {
       markdown.open(options.Markdown, std::ios::app);
       if (!markdown) throw EError("Cannot write " + options.Markdown + ".");
+    }
+    std::ofstream tsv;
+    if (!TsvFile.empty()) {
+      const bool fresh = FileSize(TsvFile) == 0;
+      tsv.open(TsvFile, std::ios::app);
+      if (!tsv) throw EError("Cannot write " + TsvFile + ".");
+      if (fresh) tsv << kTsvHeader;
     }
     cpu_set_t allCores;
     CPU_ZERO(&allCores);
@@ -435,6 +480,12 @@
       for (const auto& [r, targets] : rows) AppendMarkdownRow(markdown, options.Label, r, targets);
       markdown.flush();
     }
+    // Before the Markdown file's check: its failure does not cost these rows.
+    if (tsv.is_open()) {
+      for (const auto& [r, targets] : rows) AppendTsvRow(tsv, options.Label, r);
+      tsv.flush();
+      if (!tsv) throw EError("Writing " + TsvFile + " failed.");
+    }
     if (markdown.is_open() && !markdown) throw EError("Writing " + options.Markdown + " failed.");
     // Never reset, the system's peak of the process is what it reports for
     // the whole run; it is the highest step peak printed.
